When a test against the private CUPS server fails, its folder is deleted with the object, so the configuration, spool and logs cannot be examined afterwards. The server also logs only at level warn, which says little about what happened to a job.

Let whoever runs the tests set the environment variable LANSHI_CUPS_KEEP to keep the folder. The server should then log at debug level without losing the start of its log, and the folder's path should be printed when the object goes. With the variable unset, empty or 0, everything must behave as it does today.

The constructor builds m_dir from QDir::tempPath() and the template /lanshi-cups-XXXXXX, and its body is empty. m_dir is a QTemporaryDir, whose auto-remove setting is on by default, so the folder is deleted as soon as the PrivateCups object is destroyed. The destructor body only stops the daemon. Everything the server has written is therefore gone by the time someone reads the failure message of a test.

The second half of the problem is the line LogLevel warn in the generated cupsd.conf. Even if the folder survived, a log at that level would mostly record complaints, not how a job moved through its filters. Keeping the folder and raising the level belong together: the first without the second preserves a nearly empty log, and the second without the first writes detail that is deleted straight away. One switch for both is enough.

I use an environment variable because the person who needs this is running an existing test binary. A constructor parameter would change the class's interface and would force that person to modify and rebuild the test. Keeping the folder only after a failure sounds attractive, but this class does not know whether a test has failed: an assertion on the printed PDF can fail in the test while the server has done its work correctly. An explicit request from outside is the honest signal.

I read the variable once, in the constructor, and store the answer in m_dir through setAutoRemove(false). When the configuration is written and when the object is destroyed, the code asks m_dir.autoRemove() and does not read the environment again. The tests do change their own environment, since the print test sets CUPS_SERVER with qputenv, so a single reading is the safer choice. It also guarantees that the log level and the fate of the folder always agree, and it needs no new member.

The debug level has a side effect that I have to handle. cupsd rotates its logs once they reach MaxLogSize and keeps only one older copy, so a long run that polls the server often could push out the beginning of the log. I therefore write MaxLogSize 0 beside LogLevel debug, which turns rotation off. Any error message that quotes the end of the log will probably show debug lines in this mode. I accept that, because the complete log is then on disk.

Two examples show the difference. With LANSHI_CUPS_KEEP=1 and a folder named /tmp/lanshi-cups-aB3xYz, the present code writes LogLevel warn and deletes the folder. The new code writes LogLevel debug followed by MaxLogSize 0, leaves the folder in place and prints its path. With LANSHI_CUPS_KEEP=0, both versions write LogLevel warn, delete the folder and print nothing about it. An unset variable, an empty one and one that holds only spaces give the same result as 0, because the value is trimmed before it is checked.

The path is printed at the end of the destructor, after the daemon has been stopped, so the log should be complete when the reader opens it. I use qInfo because this is information and not a warning, and a test run should not look worse for it. If QTemporaryDir could not create its folder, there is nothing to inspect, so the message also depends on m_dir.isValid(). If the test process crashes, the destructor does not run and no path is printed, but in that case the folder is not removed either. Kept folders accumulate under the temporary path, and deleting them is up to the person who asked for them.

A test should construct and destroy the object with the variable unset, with 0 and with 1, and check whether the folder still exists afterwards. For the value 1 it should also start the server and look for the two log directives in the kept cupsd.conf. Another useful case changes the variable between construction and start and checks that the first reading still holds. Existing callers need no change, since without the variable the generated text is the same as before.

@@ -4,7 +4,9 @@
  * and adds a queue that prints to a file in the folder through the PDF printer driver. Client
  * tools get CUPS_SERVER set to the folder's socket, so they reach only this server. Each failing
  * step leaves a message in m_error, and run also overwrites m_error with each tool's standard
- * error. The destructor stops the daemon.
+ * error. The destructor stops the daemon. The folder goes with the object, unless the environment
+ * variable LANSHI_CUPS_KEEP is set: then the folder stays for inspection, the server writes a
+ * detailed log into it, and the destructor prints its path.
  */
 #include "PrivateCups.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -27,11 +30,25 @@
            f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Tells whether the person running the tests wants to look into the server's folder afterwards.
+// An empty value and 0 count as not set, so a script can also switch the option off.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("LANSHI_CUPS_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 // The XXXXXX tail is replaced by a unique suffix, so separate test processes each get their own
 // server folder.
-PrivateCups::PrivateCups() : m_dir(QDir::tempPath() + QStringLiteral("/lanshi-cups-XXXXXX")) {}
+PrivateCups::PrivateCups() : m_dir(QDir::tempPath() + QStringLiteral("/lanshi-cups-XXXXXX"))
+{
+    // The environment is read only here. Later steps ask m_dir.autoRemove(), so the log level and
+    // the folder's fate agree even if a test changes its environment in between.
+    if (keepRequested())
+        m_dir.setAutoRemove(false);
+}
 
 PrivateCups::~PrivateCups()
 {
@@ -44,6 +61,10 @@
             m_daemon.waitForFinished(2000);
         }
     }
+    // Printed after the daemon has stopped, so the log is complete when someone opens it. Whoever
+    // asked for the folder also has to delete it.
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        qInfo("%s", qUtf8Printable(QStringLiteral("CUPS 临时目录已保留: ") + m_dir.path()));
 }
 
 QString PrivateCups::path(const QString& name) const
@@ -115,11 +136,15 @@
     QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7755));
 
     const QString dir = m_dir.path();
+    // A folder kept for inspection gets the detailed log. MaxLogSize 0 turns rotation off there, so
+    // the beginning of the log is not lost when it grows.
+    const QString logLines = m_dir.autoRemove() ? QStringLiteral("LogLevel warn\n")
+                                                : QStringLiteral("LogLevel debug\nMaxLogSize 0\n");
     // cupsd listens only on the socket in the private folder, with the web interface, browsing and
     // authentication off. Every location is open, so lpadmin works without a password.
     const QString cupsdConf =
         QStringLiteral("Listen %1/cups.sock\n"
-                       "LogLevel warn\n"
+                       "%2"
                        "WebInterface No\n"
                        "Browsing No\n"
                        "DefaultAuthType None\n"
@@ -127,7 +152,7 @@
                        "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                        "  </Limit>\n</Policy>\n")
-            .arg(dir);
+            .arg(dir, logLines);
     const QString filesConf = QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                                              "StateDir %1/state\nTempDir %1/tmp\n"
                                              "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
